When the process exits, workers stop starting tasks, but callers waiting on such a worker are forgotten. A running task that sits in `flush()`, or in `post()` on a full bounded queue, stays blocked, so exit spends its whole two-second allowance on it. A `flush()` made later during exit never returns at all. Once the process is ending, both calls should return promptly, including when the worker they wait on is the one that called `exit()`. Tasks posted from then on should be dropped, as after `stop()`. Queued tasks must still not run.

The exit step sets `processEnding` and then waits until `tasksRunning` falls to the caller's own share, or until two seconds have passed. From that moment a worker that enters `processTask` goes into `hold`, which sleeps in steps of ten milliseconds until `running_` becomes false. That does stop new tasks from starting. However, `hold` does nothing for threads that are already waiting on this worker.

There are two such waits. `flush` queues a marker and blocks in `done->wait()` until the last copy of the marker is destroyed. `post` on a bounded worker blocks in `semaphore_.acquire()` until a unit comes back. A held worker neither takes the marker out of its queue nor releases a unit, so both waits outlast the process's attempt to end.

Take a worker bounded to 2 with two tasks queued and a third one running, while a task on another worker is blocked posting to it. When the main thread calls `exit()`, `tasksRunning` is 2 and `own` is 0. The first worker finishes its task after, say, 50 ms and is then held, but the blocked poster still counts as running. The loop therefore sees 1 > 0 until the deadline, and exit takes the full two seconds. If the held worker frees its posters, the blocked one returns, its task ends, and the loop finishes shortly after those 50 ms.

The second example is worse, because no deadline covers it. Suppose a static destructor calls `flush()` on a worker that was never stopped, after the exit step has finished. At present `flush` checks only `running_`, which is still true, and whether the caller is the worker's own thread, which it is not, so it queues the marker. The worker wakes up, finds `processEnding` set and is held with the marker in its queue, and `done->wait()` never returns. With a check of `processEnding` at the top, `flush` returns at once.

The simplest remedy would be for a held worker to empty its queue, since destroying every task would also destroy the markers. I decide against that. The captured state of real tasks may own objects whose destructors use the very statics the process is destroying, and a held worker is deliberately not counted, so exit would not wait for it. Real tasks therefore stay where they are, and only the flush markers are taken out.

For that I need to recognise a marker inside a `std::function`. The key does not settle it, because -1 is an ordinary `int` that any caller may pass. Giving the flush task a named type, `FlushTask`, lets `target<FlushTask>()` identify it reliably. The queue entry keeps its two fields, so the class declaration does not have to change.

Taking matching entries out of the queue while the others keep their order is exactly what `cancel` already does with `stable_partition`. I move that step into a small template, `takeMatching`, and let `cancel` use it with its key comparison. The units `cancel` gives back are still counted from the number of removed entries. In both uses the removed entries are destroyed only after the lock is released.

The worker that calls `exit()` itself needs separate handling. It is inside its own task, so it never returns to `processTask` and never reaches `hold`. If a task elsewhere is flushing that worker, `own` is 1 and `tasksRunning` is 2, and the loop again runs to its deadline. The exit step has to free those waiters itself, before it starts to wait.

The exit step knows only whether the calling thread is in a task, through `insideTask`. I replace that flag with a thread-local pointer, `releaseOwnWaiters`, to the function that frees the current worker's waiters. A non-null pointer carries the same meaning as the flag did. The function lives in the frame of `processTask`, which is still on the stack while the task calls `exit()`, and the pointer itself is trivially destroyed. `Running` is declared after the function, so the pointer is cleared before the function goes.

A caller can also arrive just as the process starts to end. `post` therefore tests `processEnding` before it waits for a unit and again under the mutex. If a poster gets the lock before the held worker collects its markers, its entry is in the queue and is found if it is a marker. If it gets the lock afterwards, it sees `processEnding` and drops its task. No marker can slip in between the two.

The second test brings one more obligation. An idle worker with an empty queue may never reach `hold`, so nobody there releases a large number of units. If several posters passed the first test, those that acquired a unit and then dropped their task would keep it, and the next one could block for good. `post` therefore returns its unit when it drops a task after `acquire()`. After `stop()` the same release is harmless, because the worker takes no more tasks by then.

Freeing the posters uses one large release, `1 << 30`, rather than a count of blocked threads, which nothing here tracks. The bound loses its meaning at that point, but every later `post` returns before it touches the queue. If the worker is stopped afterwards, a second release only adds to a counter that nobody depends on any more.

Callers will notice two things, both only while the process is ending. `flush()` can return although tasks queued before it have not run, and they will not run. `post()` destroys its task on the calling thread instead of leaving it in the queue of a held worker. A task that waits for some other signal, one that only an unstarted task would give, is not helped by this and still uses up the two seconds.

Tests should run these cases in a child process and measure how long it takes to end. One case blocks a task in `post()` on a full queue, one blocks a task in `flush()`, and one has the flushed worker call `exit()` from its own task. Each should end well before two seconds. A fourth calls `flush()` from an exit handler that runs after the exit step and checks that the child ends at all. The tasks still queued should leave no trace of having run, and the existing `cancel` checks should cover the shared partition step.

@@ -35,6 +35,25 @@
 private:
     std::shared_ptr<Sync::Event> done_;
 };
+
+// The task a flush queues: a type of its own, so that a worker which runs no more
+// tasks can tell it from the real ones in its queue.
+struct FlushTask {
+    std::shared_ptr<FlushMarker> marker;
+    void operator()() const { }
+};
+
+// Moves the entries that match out of queue and returns them; the others keep their
+// order. Called under the queue's lock; the caller destroys the result outside it.
+template <typename Queue, typename Match> Queue takeMatching(Queue& queue, Match match)
+{
+    Queue taken;
+    auto kept = std::stable_partition(
+        queue.begin(), queue.end(), [&match](const auto& entry) { return !match(entry); });
+    std::move(kept, queue.end(), std::back_inserter(taken));
+    queue.erase(kept, queue.end());
+    return taken;
+}
 
 // Hands a copy of what a task threw to the main thread, whose loop it ends. The
 // copy is the main thread's alone: the caught object stays with this thread.
@@ -64,7 +83,10 @@
 // here, so it outlives every static it guards.
 std::atomic<bool> processEnding { false };
 std::atomic<int> tasksRunning { 0 };
-thread_local bool insideTask = false;
+// Set while this thread runs a worker's task, null otherwise: frees the callers that
+// wait on that worker. It points into the frame of processTask, which is still there
+// when the task itself calls exit().
+thread_local const std::function<void()>* releaseOwnWaiters = nullptr;
 
 void holdWorkersAtExit()
 {
@@ -73,8 +95,12 @@
     if (processEnding.exchange(true))
         return;
     // A worker that calls exit() itself does not wait for its own task.
-    const int own = insideTask ? 1 : 0;
+    const int own = releaseOwnWaiters ? 1 : 0;
     const int waitedFor = tasksRunning.load() - own;
+    // Nor does it get back to its queue: running tasks that wait on it are freed here,
+    // or they could not end in the time they are given.
+    if (releaseOwnWaiters)
+        (*releaseOwnWaiters)();
     const auto begun = std::chrono::steady_clock::now();
     const auto deadline = begun + std::chrono::seconds(2);
     while (tasksRunning.load() > own && std::chrono::steady_clock::now() < deadline)
@@ -100,15 +126,23 @@
 
 void WorkerThread::post(int key, Task task)
 {
-    if (!running_)
+    // Once the process is ending no task starts any more: the task is dropped as after
+    // stop, and nobody waits for room in a queue that stays full.
+    if (!running_ || processEnding)
         return;
     // Waiting before the mutex is taken: a blocked poster holds no lock.
     if (semaphore_.exists())
         semaphore_.acquire();
     std::lock_guard lock(mutex_);
-    // Checked again under the lock, so nothing is queued once stop has emptied the queue.
-    if (!running_)
+    // Checked again under the lock, so nothing is queued once stop has emptied the queue
+    // or a held worker has freed those who wait on it.
+    if (!running_ || processEnding) {
+        // The unit goes back: another poster may be blocked on it, and an idle worker
+        // does not wake up to free it.
+        if (semaphore_.exists())
+            semaphore_.release(1);
         return;
+    }
     queue_.push_back({ key, std::move(task) });
     wakeUp_.set();
 }
@@ -118,9 +152,7 @@
     std::deque<Entry> removed;
     {
         std::lock_guard lock(mutex_);
-        auto kept = std::stable_partition(queue_.begin(), queue_.end(), [key](const Entry& e) { return e.key != key; });
-        std::move(kept, queue_.end(), std::back_inserter(removed));
-        queue_.erase(kept, queue_.end());
+        removed = takeMatching(queue_, [key](const Entry& e) { return e.key == key; });
         if (semaphore_.exists())
             semaphore_.release(static_cast<int>(removed.size()));
     }
@@ -132,11 +164,12 @@
 
 void WorkerThread::flush()
 {
-    if (!running_ || std::this_thread::get_id() == thread_.get_id())
+    // When the process is ending, what is still queued will not run: nothing to wait for.
+    if (!running_ || processEnding || std::this_thread::get_id() == thread_.get_id())
         return;
     auto done = std::make_shared<Sync::Event>();
     auto marker = std::make_shared<FlushMarker>(done);
-    post(-1, [marker] {});
+    post(-1, FlushTask { marker });
     marker.reset();
     done->wait();
 }
@@ -204,9 +237,25 @@
 
 bool WorkerThread::processTask()
 {
+    // Frees the callers blocked in flush or post on this worker; called only once the
+    // process is ending, when post queues nothing more. The real tasks stay queued:
+    // destroying what they captured could touch statics that are going away.
+    const std::function<void()> releaseWaiters = [this] {
+        std::deque<Entry> markers;
+        {
+            std::lock_guard lock(mutex_);
+            markers = takeMatching(queue_, [](const Entry& e) { return e.task.target<FlushTask>() != nullptr; });
+            // More units than there can be posters; each finds the process ending and
+            // drops its task.
+            if (semaphore_.exists())
+                semaphore_.release(1 << 30);
+        }
+        // The markers go here, outside the lock, and set the events of their flushes.
+    };
     // Held until stopped once the process is ending under this thread; counted as
     // running only while it may run a task, so that the end never waits for a held one.
-    const auto hold = [this] {
+    const auto hold = [this, &releaseWaiters] {
+        releaseWaiters();
         while (running_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
@@ -214,19 +263,19 @@
     if (processEnding)
         return hold();
     struct Running {
-        Running()
+        explicit Running(const std::function<void()>& release)
         {
             ++tasksRunning;
-            insideTask = true;
+            releaseOwnWaiters = &release;
         }
         ~Running() { leave(); }
         void leave()
         {
-            if (insideTask)
+            if (releaseOwnWaiters)
                 --tasksRunning;
-            insideTask = false;
+            releaseOwnWaiters = nullptr;
         }
-    } running;
+    } running(releaseWaiters);
     if (processEnding) {
         running.leave();
         return hold();
